The editor accepts the open command but does nothing with it: the command reports success and no file is ever read. The save command already writes the product's state to an XML file, so a saved state cannot be brought back from the editor's own commands. Open should let the user choose such a file and start a new session from it, with an empty undo history afterwards. A file that holds no state of the current product should leave the running session untouched and tell the user so. Opening must not block the host's message loop.

In `perform`, the `open` command shares a case group with `saveAs` and `preferences`, and that group does nothing but return true. The command system therefore believes that the command was handled, and it is not passed on to another target. The user chooses open and sees nothing happen. Meanwhile `save` calls `saveProductToFile`, which writes real data, so the editor can produce files that it has no command to read.

The saved format already decides most of the reading side. The save code calls `product->saveToXml (*element, XmlAble::stateMode)`, which puts the product's element inside a root element. The matching call is `loadFromXml` on the same `Product`, with the parsed root as the parent and the same mode. I prefer that to the frame's `restoreStateFromXml`, because that function belongs to the host's state chunk, whose layout probably differs from a file that holds just the product.

The file has to be checked before anything is reset. `readSession` parses it with `juce::parseXML`, which gives null for a file that cannot be read or is not XML, and then asks `product.findXml` whether the root contains the product's element. I expect `loadFromXml` to look for its element in the same way, so the check should accept what the load can use. I do not compare the root's tag as well, since the product's own element is what matters for loading.

Once the file is accepted, `startSession` calls `frame.newSession()`. That resets the product, so anything an incomplete file leaves out should start from the reset state instead of keeping leftovers from the previous session. `newSession` returns a bool, so I respect a false answer and stop there without loading. I do not show the "no saved state" message in that case, because nothing is wrong with the file.

I considered loading with the frame's history, so that opening would be one undoable step. That would promise more than I can be sure of: a state load includes ids, and every part of every product would have to record its changes for the undo to be complete. A half-undone session is worse than a clear new start. The load therefore gets a null history. Some model items can fall back to a history of their own when given null, so I also clear the frame's history after loading. This removes any steps or trashed items that the load itself may have left.

The load changes the model that the audio thread uses, so it runs under `frame.getProcessLock()`, which `processBlock` holds for a whole block. Parsing stays outside that lock, because reading from disk must not hold up audio. A `LibraryWriter::NoWaitScope` surrounds the load as well, so that a product which writes to its library while loading does not wait for the database file with the lock held. The history is cleared after the lock is released, which keeps the locked section down to the load itself.

The dialog follows the way save works: a `juce::FileChooser` stored in `fileChooser` and started with `launchAsync`, since a modal loop can freeze the host. The helpers are free functions in the anonymous namespace, and `openSessionFromFile` takes the `std::unique_ptr` by reference so that the editor keeps owning the chooser. The callback captures the frame, which outlives the editor and therefore the chooser. It fetches the product again when the user has chosen, because the product could have been replaced while the dialog was open. Both dialogs use one `sessionFilePattern`, so the files offered for opening are the kind that save writes, and its value is the `"*.xml"` that save uses today.

Take a file saved by this product, with the product's element under its root. Under the present lines, `open` returns true and the file is never looked at. Under the new lines, the element is found, the session restarts, the saved state is loaded and the history ends up empty. Now take a file that contains just `<other/>`. It parses, but `findXml` should return null, so `readSession` returns null, `newSession` is not called and an asynchronous warning names the file.

A cancelled dialog gives an empty `juce::File`, and the callback returns at once without a message. When the frame has no product, no dialog appears, because there is nothing to load into. `perform` still returns true for `open` in all these cases, so the command dispatch sees the same answer as before. `saveAs` and `preferences` keep their shared case.

A test should save a product's state, change a parameter, open the file and expect the saved value together with a history that can neither undo nor redo. A second test should open a file without the product's element and expect both the changed value and the undo steps to survive. The native dialog makes this awkward to drive automatically, so the choice of file probably has to be checked by hand in a host.

@@ -51,6 +51,65 @@
 {
 // How long a shown editor waits for its OpenGL context before it draws without one.
 constexpr int openGLStartMs = 3000;
+
+// The files that the save command writes and the open command reads.
+constexpr const char* sessionFilePattern = "*.xml";
+
+// The contents of a saved file; null when it holds no state of the product.
+std::unique_ptr<juce::XmlElement> readSession (Product& product, const juce::File& file)
+{
+    auto element = juce::parseXML (file);
+
+    if (element != nullptr && product.findXml (*element) == nullptr)
+        element.reset();
+
+    return element;
+}
+
+// Starts a new session and fills it with the saved state.
+void startSession (QwelFrame& frame, Product& product, const juce::XmlElement& element)
+{
+    // What the file leaves out starts from the reset product, not from the session before.
+    if (! frame.newSession())
+        return;
+
+    {
+        // The audio thread takes the same lock: library writes made here finish later.
+        const LibraryWriter::NoWaitScope noWait;
+        const juce::ScopedLock sl (frame.getProcessLock());
+        product.loadFromXml (element, XmlAble::stateMode, nullptr);
+    }
+
+    // Opening is no undoable step: whatever the load left in the history goes.
+    frame.getHistory()->clear();
+}
+
+// Asks for a saved file and opens it. The editor owns the chooser and the frame outlives the
+// editor, so the frame is still there when the answer comes.
+void openSessionFromFile (QwelFrame& frame, std::unique_ptr<juce::FileChooser>& fileChooser)
+{
+    if (frame.getProduct() == nullptr)
+        return;
+
+    // Asynchronous for the same reason as saving: the message loop may be the host's.
+    fileChooser = std::make_unique<juce::FileChooser> ("open", juce::File(), sessionFilePattern, true);
+
+    const auto chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+    fileChooser->launchAsync (chooserFlags, [&frame] (const juce::FileChooser& chooser)
+    {
+        const auto file = chooser.getResult();
+        auto* product = frame.getProduct();
+        if (file == juce::File() || product == nullptr)
+            return;
+
+        if (const auto element = readSession (*product, file))
+            startSession (frame, *product, *element);
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::AlertWindow::WarningIcon, "open",
+                                                    file.getFileName() + " holds no saved state of this product.");
+    });
+}
 } // namespace
 
 QwelFrameGUI::QwelFrameGUI (QwelFrame& frameToShow)
@@ -423,6 +482,9 @@
         case QwelCommandIds::save:
             saveProductToFile();
             return true;
+        case QwelCommandIds::open:
+            openSessionFromFile (frame, fileChooser);
+            return true;
         case QwelCommandIds::newSession:
             frame.newSession();
             return true;
@@ -437,7 +499,6 @@
                 juce::MessageManager::getInstance()->stopDispatchLoop();
             return true;
         case QwelCommandIds::saveAs:
-        case QwelCommandIds::open:
         case QwelCommandIds::preferences:
             return true;
         case QwelCommandIds::toggleFullscreen:
@@ -463,7 +524,7 @@
     product->saveToXml (*element, XmlAble::stateMode);
 
     // Asynchronous: a modal loop inside a host's message loop can freeze the host.
-    fileChooser = std::make_unique<juce::FileChooser> ("save", juce::File(), "*.xml", true);
+    fileChooser = std::make_unique<juce::FileChooser> ("save", juce::File(), sessionFilePattern, true);
 
     const auto chooserFlags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                      | juce::FileBrowserComponent::warnAboutOverwriting;
